A creature can pick a target through a solid wall. When it perceives the player from more than 600 away, another creature between 600 and the player's distance is accepted without a sight check, so it turns on something it cannot see and leaves the player alone. A creature should take another creature as its target only when no wall stands between them, at any distance. Choosing a target should also stop tracing sight lines to creatures too far away to be chosen. Who may fight whom, how the player is perceived and the current ranges should stay the same.

Find_Target makes its choice in two stages. A creature of Alignment 0 or 2 first considers the player, and then every creature goes through G.Entity_List looking for something nearer. The variable best holds the distance to beat. It starts at 500, and when the player is perceived it becomes c.Dist_To_Player, which may be as large as 700.

The fault comes from how best interacts with the wall test in the loop. That test reads d < 600 && Line_Blocked(...) == 1, so a candidate at 600 or more never has its line traced. While best is 500 this is harmless, because such a candidate fails d < best anyway. Once the player has raised best above 600, a candidate between 600 and that value passes both conditions with no wall check at all.

Take a creature with Alignment 0 that perceives the player at 680, and a second creature of another Species at 640 behind a wall. Today best becomes 680, the test 640 < 600 is false so the wall is ignored, and 640 < 680 is true. The creature ends up with the hidden one as Target_Entity and a Target_Range of 640. Under the new condition 640 still beats 680, but the blocked line rejects the candidate, and the player stays the target at 680.

The second example shows the wasted work. Suppose the player is not perceived and a candidate stands at 550. At present its line is traced, because 550 is below 600, and then the candidate is dropped because 550 is not below 500. With the distance compared first, it is dropped without a trace. The result is the same in both versions. The same saving applies to a candidate that is farther away than a target already taken.

The smallest repair would be to raise 600 to 700 in the wall test. That would close the gap for today's numbers, but the loop would then depend on its limit never being smaller than the player's range, which is the kind of hidden link that caused the fault. Asking first whether d beats best, and then whether the line is clear, needs no separate limit. Whatever value best holds, a creature from the list is taken only after its line has been checked.

I also considered capping creatures at 500 or 600 even when the player is perceived farther away. That would remove the unchecked band, but it would also stop a creature from choosing a plainly visible opponent at 640 over a player at 680, which it does today. The fault is the missing wall check and not the distance, so I leave that choice alone.

Since the condition is about sight, I give the wall question one helper, Clear_Line, used for both the player and other creatures. It calls TEntity::Line_Blocked with mode 0, the mode for sight and attacks, and treats any answer other than 1 as clear. That matches both present uses: the player branch asks for != 1, and the loop skips on == 1.

The player branch currently mixes range, walls, light, sight ability, hiding and facing in two long expressions. I move them into Perceives_Player, which keeps the same conditions and traces the line last. All of them have to hold, so their order does not affect the answer as long as the tests have no side effects. Line_Blocked is a static function that takes the tiles as const, so that is very probably the case. A heard player still skips In_Front, and the range still includes exactly 700.

The rules about who may be fought become May_Fight. The two checks on Alignment 1 combine into one: a friendly candidate is spared when c has Alignment 1 or 2. A candidate of the same Species is still refused unless EFFECT_CHARMED is above 0, and dying, dead and MOBILITY_NEVER entities are still refused. The null check stays in the loop, because the helper takes a reference.

A few boundaries need care. The distance is still truncated to int before it is compared, and equal distances still leave the earlier choice in place, because d >= best skips the candidate. A friendly creature never enters the player stage, so its best never exceeds 500 and its choices do not change. The same holds for a hostile creature that does not perceive the player. When nothing qualifies, no target field is written, exactly as now.

The numbers 700 and 500 become named constants, because each describes a separate range and the comment on the function has to explain how they interact. The present comment speaks only of best starting at 500, without saying that a perceived player can raise it, and that is the detail that makes the fault easy to miss. The new comment states it, together with the rule that the line is traced only for a candidate that would win.

A test should place the player in view at 680 and an opponent at about 640 behind a barrier, and expect the player as target. The same layout without the barrier should give the opponent, which guards against an accidental cap. A blocked opponent closer than 500 should still be ignored, and two opponents at the same distance should leave the first in the list as target. The caller in the creatures' phase needs no change, since the signature of Find_Target stays as it is.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// How far off a creature perceives the player, and how near another creature must be to draw it
+// while the player is not perceived.
+constexpr int PLAYER_TARGET_RANGE = 700;
+constexpr int CREATURE_TARGET_RANGE = 500;
+
 bool Carries_Light(const TEntity& P) {
     for (int bit : {1, 2, 4, 5, 6})
         if (Bit_Test(P.Light, bit)) return true;
     return false;
+}
+
+// Whether no wall stands between c and a tile, by the rule for sight and attacks.
+bool Clear_Line(const TInventory_State& G, const TEntity& c, int tile) {
+    return TEntity::Line_Blocked(G.Map_Tiles, c.Tile, tile, 0) != 1;
 }
 
 // Whether the player stands in front of c by its facing.
@@ -40,6 +50,29 @@
     }
 }
 
+// The player is seen through carried light or sight ability 2. Otherwise, unless he is
+// invisible, he is seen through sight ability 1, through being heard, or when he is not
+// hiding. A heard player also skips the In_Front test. The line is traced last.
+bool Perceives_Player(const TInventory_State& G, const TEntity& c) {
+    const TEntity& p = *G.Player;
+    if (c.Dist_To_Player > PLAYER_TARGET_RANGE) return false;
+    const bool heard = c.Has_Flag(EFLAG_HEARD_PLAYER);
+    if (!heard && !In_Front(c, p)) return false;
+    const bool seen =
+        Carries_Light(p) || c.SightAbility == 2 ||
+        (p.Effect[EFFECT_INVISIBLE] == 0 && (c.SightAbility == 1 || heard || !p.Has_Flag(PFLAG_HIDDEN)));
+    return seen && Clear_Line(G, c, p.Tile);
+}
+
+// Whether c may fight e at all, distance and walls aside.
+bool May_Fight(const TEntity& c, const TEntity& e) {
+    if (&e == &c || e.Action == ACTION_DYING || e.Action == ACTION_DEATH) return false;
+    if (e.Mobility == MOBILITY_NEVER) return false;
+    if (e.Alignment == 1 && (c.Alignment == 1 || c.Alignment == 2)) return false;
+    // Its own species is spared unless c is charmed.
+    return e.Species != c.Species || c.Effect[EFFECT_CHARMED] > 0;
+}
+
 void Take_Target(TEntity& c, const std::shared_ptr<TEntity>& t, int range) {
     c.Target_Entity = t;
     c.Target_Range = range;
@@ -48,39 +81,23 @@
 
 } // namespace
 
-// When entangled, held, or before frame 15, the creature keeps whatever target it had. best starts
-// at 500 and only a strictly smaller distance replaces it, so a later candidate must be nearer
-// than the one already taken.
+// When entangled, held, or before frame 15, the creature keeps whatever target it had. best is the
+// distance to beat: CREATURE_TARGET_RANGE, or the player's distance, which may be larger, once he
+// is perceived. Only a strictly nearer creature replaces the choice, and only with a clear line,
+// which is traced for no creature that is too far away to be chosen.
 void Find_Target(TInventory_State& G, TEntity& c) {
     if (c.Effect[EFFECT_ENTANGLED] > 0 || c.Action == ACTION_HELD || c.FrameCount < 15) return;
-    int best = 500;
-    const auto& P = G.Player;
-    if (c.Alignment == 0 || c.Alignment == 2) {
-        const bool heard = c.Has_Flag(EFLAG_HEARD_PLAYER);
-        // The player is seen through carried light or sight ability 2. Otherwise, unless he is
-        // invisible, he is seen through sight ability 1, through being heard, or when he is not
-        // hiding. A heard player also skips the In_Front test.
-        const bool seen =
-            Carries_Light(*P) || c.SightAbility == 2 ||
-            (P->Effect[EFFECT_INVISIBLE] == 0 && (c.SightAbility == 1 || heard || !P->Has_Flag(PFLAG_HIDDEN)));
-        if (c.Dist_To_Player <= 700 && TEntity::Line_Blocked(G.Map_Tiles, c.Tile, P->Tile, 0) != 1 && seen &&
-            (heard || In_Front(c, *P))) {
-            Take_Target(c, P, c.Dist_To_Player);
-            best = c.Dist_To_Player;
-        }
+    int best = CREATURE_TARGET_RANGE;
+    if ((c.Alignment == 0 || c.Alignment == 2) && Perceives_Player(G, c)) {
+        best = c.Dist_To_Player;
+        Take_Target(c, G.Player, best);
     }
     for (const auto& e : G.Entity_List) {
-        if (!e || e.get() == &c || e->Action == ACTION_DYING || e->Action == ACTION_DEATH) continue;
-        if (e->Mobility == MOBILITY_NEVER) continue;
-        if (c.Alignment == 2 && e->Alignment == 1) continue;
-        if (c.Alignment == 1 && e->Alignment == 1) continue;
-        if (e->Species == c.Species && c.Effect[EFFECT_CHARMED] <= 0) continue;
+        if (!e || !May_Fight(c, *e)) continue;
         const int d = int(Pixel_Distance(c.Tile, e->Tile));
-        if (d < 600 && TEntity::Line_Blocked(G.Map_Tiles, c.Tile, e->Tile, 0) == 1) continue;
-        if (d < best) {
-            Take_Target(c, e, d);
-            best = d;
-        }
+        if (d >= best || !Clear_Line(G, c, e->Tile)) continue;
+        Take_Target(c, e, d);
+        best = d;
     }
 }
 
